Morph animations go wrong when they are given numbers outside the expected range. A weight above 1 or below 0 is folded back by the easing, so 2 shows nothing and -0.5 shows half the shape. Blend speeds with the wrong sign move the weight the wrong way, and a NaN blend-in never settles. A negative frame speed sticks at frame 0. Random animations accept negative or non-finite intervals.

Weights should stop at 0 and 1, blends should run in their proper direction and settle, and negative frame speeds should play backwards, or as usual in random order. Random animations with unusable waits should be ignored. Valid input must behave as before.

The numbers that drive a morph animation come from outside this code. Script externals hand their floats straight to AddRandAni, StartAni takes whatever weight it is given, and the speeds are copied from the zCMorphAni. Nothing in StartAni or AddRandAni looks at them beyond the null test on the animation, so an odd value goes directly into the blend arithmetic. I want each number to be made sane at the point where it enters, or where it would do harm.

The weight is the clearest case. zMorphEaseWeight applies a sine ease twice, and a sine is periodic. Between 0 and 1 it rises from 0 to 1 as intended, but beyond 1 it comes down again. For 1.5 the first sine is taken at pi, which gives s = 0.5, and the second pass gives 0.5 again. For 2 the result is 0. A caller who asks for more than full strength therefore gets half the shape, or none of it.

Negative weights fail in the opposite way. With a weight of -0.5, StartAni stores -0.5 in weightDest. On the first advance the weight starts at 0 and the sum is already at or above -0.5, so the weight is set to -0.5 and the instance goes to zMORPH_HOLD. The ease then turns -0.5 into 0.5, and an animation that should contribute nothing is held at half strength.

I cut the weight in two places, both through ClampWeight. In StartAni it keeps weightDest between 0 and 1, so that the blend-in has a sensible target: 1.5 becomes 1 and eases to 1, while -0.5 becomes 0 and eases to 0. In zMorphEaseWeight it protects the curve itself, because the instances are public data and the function is called directly from elsewhere, for example by the morph benchmark. For an input from 0 to 1 the cut returns the same number, so the eased value does not change.

ClampWeight tests for a weight greater than 0 and returns 0 otherwise, which also sends NaN to 0. A NaN weight in StartAni therefore counts as 0. Ignoring the whole call would be an alternative, but the animation and its layer are still valid, and a target of 0 lets the instance go through its normal states. Today a NaN target can never be reached, because the comparison with weightDest is false on every frame and the instance stays in its blend-in state.

Cutting the weight alone is not enough for the speeds. The blend-in adds dt times blendInSpeed to the weight, so a negative speed carries the weight away from its target without end. blendOutSpeed is documented as negative, and a positive value would make a fade-out grow instead. Under the present ease such a weight swings the shape up and down, and with only the ease cut it would stay stuck at 0 or at full strength. The direction itself has to be right.

StartAni already copies both speeds into the instance, so that is where I set their signs. The blend-in speed becomes its magnitude and the blend-out speed becomes the negative of its magnitude. A blend-out speed of 0.005 per ms turns into -0.005, while one that is already -0.005 stays exactly that. I leave the zCMorphAni untouched, because it is shared by every visual of the prototype and its values may be saved again.

A speed of 0 keeps its present meaning, which is that the weight does not move. That can be a deliberate setting, and zero is also the default in zCMorphAni, so giving it a new meaning would be a guess about what the author wanted.

The remaining blend-in problem is a sum that is not a number. An infinite speed multiplied by a frame time of 0 gives NaN, and so does a NaN speed at any frame time. Today `inst->weight >= inst->weightDest` is false for NaN, and every later sum is NaN again. Writing the test as the negation of `<` gives the same answer for ordinary numbers, and for NaN it sets the weight to weightDest and moves on to zMORPH_HOLD. For an infinite speed that is also the natural result, since the blend should be finished at once.

The frame position has a similar gap. Take 10 frames, a speed of -0.01 per ms and a frame time of 20 ms. The position goes from 0 to -0.2, the range test rejects it and resets it to 0, and the same happens on the next frame, so the animation never leaves frame 0. The comment on that reset speaks of a speed that is no number, which suggests that negative speeds were not considered there.

With the new lines the same step wraps from below. std::fmod leaves -0.2, adding 10 gives 9.8, and the instance shows frame 9 with a fraction of 0.8. The forward case in the comment, where 10.3 wraps to 0.3, does not change. The final range test stays, because an infinite speed still gives NaN from std::fmod, and because adding n to a tiny negative number can round up to n itself.

Random order needs a different answer. There a change of frame continues from nextFrame, and the fraction approaches that frame only while the position rises. A falling position would make the shape jump at every change. Random order has no backwards in any case, so those animations use the magnitude of the speed and play as they would with the positive value.

AddRandAni needs a refusal and not a repair. With intervalB at -3 the first timer is -6000, so it has run out before it starts, and a NaN interval gives a NaN timer. Clamping the interval to 0 would still leave a record that is due all the time. I therefore skip a record whose interval is negative, or whose interval or variation is not finite. The variation may be negative, because the spread it scales runs from -1 to 1 and is symmetric. An interval of 0 stays valid.

Tests should pin the ease at -0.5, 1.5, 2 and NaN, and check that values between 0 and 1 match the plain formula. They should start an animation with a positive blend-out speed and see it end, and advance once with an infinite blend-in speed and a frame time of 0. The step from 0 to 9.8 is a good check for backward play, next to a random animation with a negative speed that keeps changing frames. For AddRandAni, randAniList should stay empty after a negative or NaN interval and hold one record after an interval of 0.

@@ -41,6 +41,21 @@
     zCLASS_ENTRY(zCMorphMesh, zCVisual, 0),
 };
 
+// The blend knows weights from 0 to 1. A negative weight and one that is no number count as 0; the
+// comparison is false for both.
+inline float ClampWeight(float weight)
+{
+    return weight > 0.0f ? std::min(weight, 1.0f) : 0.0f;
+}
+
+// Whether a random animation can wait by these numbers. The interval must not be negative; the
+// variation may have either sign, since the spread it is multiplied by runs from -1 to 1. Infinity
+// is refused along with NaN, because a sum of two infinities can be NaN again.
+inline bool IsUsableWait(float interval, float variation)
+{
+    return std::isfinite(interval) && interval >= 0.0f && std::isfinite(variation);
+}
+
 // The negated test sends NaN to 0 along with the negative values.
 inline float ClampScreen(float value, float largest)
 {
@@ -55,10 +70,12 @@
     return s_morphClasses;
 }
 
+// Rises from 0 to 1 as the weight does. The sine is periodic, so a weight outside that range has to
+// be cut first: uncut, 1.5 and -0.5 would both come out as 0.5, and 2 as 0.
 float zMorphEaseWeight(float w)
 {
     const float pi = 3.1415927f, halfPi = 1.5707964f;
-    const float s = (std::sin(w * pi - halfPi) + 1.0f) * 0.5f;
+    const float s = (std::sin(ClampWeight(w) * pi - halfPi) + 1.0f) * 0.5f;
     return (std::sin(s * pi - halfPi) + 1.0f) * 0.5f;
 }
 
@@ -170,9 +187,15 @@
         return;
     zTMorphAniInst* inst = new zTMorphAniInst;
     inst->ani = ani;
-    inst->weightDest = weight;
-    inst->blendInSpeed = ani->blendInSpeed;
-    inst->blendOutSpeed = ani->blendOutSpeed;
+    // A target outside 0 to 1 is cut to the nearer end, and one that is no number becomes 0. The
+    // instance then still goes through its states, so it can end like any other.
+    inst->weightDest = ClampWeight(weight);
+    // AdvanceAnis adds both speeds to the weight, so the first must not be negative and the second
+    // must not be positive. With the wrong sign the weight would run away from its target and the
+    // blend would never end. The animation itself is shared and keeps its values; a speed of 0
+    // still leaves the weight where it is.
+    inst->blendInSpeed = std::fabs(ani->blendInSpeed);
+    inst->blendOutSpeed = -std::fabs(ani->blendOutSpeed);
     // -2 stands for the animation's own hold time; the exact comparison works because callers pass
     // that very constant.
     inst->holdTime = holdTime == -2.0f ? ani->holdTime : holdTime;
@@ -199,6 +222,12 @@
 void zCMorphMesh::AddRandAni(zCMorphAni* ani, float intervalA, float varA, float intervalB, float varB, float probA)
 {
     if (!ani)
+        return;
+    // The numbers may come straight from a script. A timer that is negative or no number counts as
+    // run out, so such a record could be due in every frame; as ProcessRandAnis leaves after one
+    // start, it would also hold up the records behind it. An interval of 0 is allowed. probA needs
+    // no test: below 0 or NaN it always chooses B, above 1 always A.
+    if (!IsUsableWait(intervalA, varA) || !IsUsableWait(intervalB, varB))
         return;
     zTMorphRandAni rec;
     // The first wait is twice intervalB, without variation: an interval of 3 gives 6000 in the
@@ -224,7 +253,10 @@
             // Speeds are weight per unit of frame time. The sum is cut to weightDest, so a long
             // frame cannot overshoot it.
             inst->weight += dt * inst->blendInSpeed;
-            if (inst->weight >= inst->weightDest) {
+            // The negated test is also true for a NaN sum, which a NaN speed gives, or an infinite
+            // one in a frame of length 0. The blend then ends at its target; otherwise the weight
+            // would stay NaN in every later frame.
+            if (!(inst->weight < inst->weightDest)) {
                 inst->weight = inst->weightDest;
                 inst->state = zMORPH_HOLD;
             }
@@ -254,16 +286,26 @@
         }
         if (ani->numFrames > 1) {
             const float n = float(ani->numFrames);
+            // A negative speed plays the frames backwards. Random order has no direction, and its
+            // change of frame goes on from nextFrame, which the blend approaches only while the
+            // position rises; so there the size of the speed counts.
+            const bool randomOrder = (ani->flags & zCMorphAni::zMORPH_FLAG_RANDOM) != 0;
+            const float speed = randomOrder ? std::fabs(ani->speed) : ani->speed;
             // With 10 frames, a position of 9.5 and a step of 0.8 the sum 10.3 wraps to 0.3: frame
-            // 0, next frame 1, fraction 0.3.
-            float pos = inst->actFrame + dt * ani->speed;
-            if (pos >= n)
-                pos = std::fmod(pos, n);                        // the same as subtracting n until below it
+            // 0, next frame 1, fraction 0.3. Backwards, a position of 0 and a step of -0.2 wrap to
+            // 9.8: frame 9, next frame 0, fraction 0.8.
+            float pos = inst->actFrame + dt * speed;
+            if (pos >= n || pos < 0)
+                pos = std::fmod(pos, n);                        // keeps the sign: above -n and below n
+            if (pos < 0)
+                pos += n;
+            // Left over are a speed that is infinite or no number, and a tiny negative position
+            // that the addition has rounded up to n.
             if (!(pos >= 0 && pos < n))
-                pos = 0;                                        // a speed that is no number
+                pos = 0;
             const int f = int(pos);
             inst->frac = pos - float(f);
-            if (!(ani->flags & zCMorphAni::zMORPH_FLAG_RANDOM)) {
+            if (!randomOrder) {
                 inst->actFrame = pos;
                 inst->frame = f;
                 // The last frame blends towards frame 0, which closes the loop.
